When a backup holds a damaged search, restoring it is refused with a message that gives only the search's number. The user learns which entry is at fault but not what is wrong with it, so a hand-edited file is hard to repair. The message should also name the fields that are missing or unusable, or say that the entry is not a JSON object.

ReadEngine turns one entry of the list into an EngineRecord and returns std::nullopt in two different situations: the entry is not a JSON object, or at least one of its six fields is absent or unusable. By the time the loop sees the empty result, the difference is gone, so it can only report "Search %1 of the backup is damaged." ReadEngine does know the cause, because name, data1, data2, icon and order are separate optionals and post is tested with isBool, but one combined condition folds all six into a single answer.

The engines window passes an error string when it reads a backup, so a better reason can travel the route that already exists. I let ReadEngine take a QString* named damage and fill it with a sentence whenever it returns nothing. Running a second check over the entry in the loop would be an alternative, but then two places would have to agree on what a valid engine is. I also prefer collecting every faulty field to stopping at the first one, since somebody who repairs a file by hand would otherwise need one restore attempt per mistake within the same entry.

Take a second entry whose four texts are fine, whose postMethod is the string "true" and which has no order. Today post.isBool() is false, the combined condition holds, and the message is "Search 2 of the backup is damaged." With the change the message is "Search 2 of the backup is damaged. Fields that are missing or unusable: postMethod, order." If the second entry is the bare number 5, isObject() is false and the text becomes "Search 2 of the backup is damaged. It is not a JSON object." The present text is the same for both entries.

The old sentence stays at the front, full stop included, so anything that looks for it inside the message still finds it. A test that compares the whole message would need the longer text, which still has to be checked. The fields are named by their JSON keys, because those are what the user has to search for in the file, and they come in a fixed sequence that does not depend on how the entry arranges them. Only these fixed keys go into the sentence, never values from the file, so a huge template cannot flood the message. What counts as damaged does not move: the list of faulty fields is empty in exactly the cases where the old condition was false, and a sound entry gives the same record with id 0. The loop still stops at the first damaged entry.

Tests should pin down an entry with one bad field, an entry with several, where the names and their sequence matter, and an entry that is not an object. Each should also confirm that the search number counts from 1 and that no engines come back. A further case with a sound entry before the damaged one would show that the reason belongs to the right search.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -59,8 +60,12 @@
     return static_cast<int>(number);
 }
 
-std::optional<EngineRecord> ReadEngine(const QJsonValue& value) {
-    if (!value.isObject()) return std::nullopt;
+// Nothing when the engine is damaged, with what is wrong in *damage, as a sentence for the user.
+std::optional<EngineRecord> ReadEngine(const QJsonValue& value, QString* damage) {
+    if (!value.isObject()) {
+        *damage = QStringLiteral("It is not a JSON object.");
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     const auto name = Text(object, QStringLiteral("name"));
     const auto data1 = Text(object, QStringLiteral("data1"));
@@ -68,9 +73,21 @@
     const auto icon = Text(object, QStringLiteral("icon"));
     const auto order = WholeNumber(object, QStringLiteral("order"));
     const QJsonValue post = object.value(QStringLiteral("postMethod"));
-    // All six fields must be present with the right type. The id is left 0, since the backup holds
-    // none.
-    if (!name || !data1 || !data2 || !icon || !order || !post.isBool()) return std::nullopt;
+    // All six fields must be present with the right type. Every one that is not is named by its
+    // key, so a file edited by hand can be mended in one go.
+    QStringList unusable;
+    if (!name) unusable.append(QStringLiteral("name"));
+    if (!data1) unusable.append(QStringLiteral("data1"));
+    if (!data2) unusable.append(QStringLiteral("data2"));
+    if (!post.isBool()) unusable.append(QStringLiteral("postMethod"));
+    if (!icon) unusable.append(QStringLiteral("icon"));
+    if (!order) unusable.append(QStringLiteral("order"));
+    if (!unusable.isEmpty()) {
+        *damage = QStringLiteral("Fields that are missing or unusable: %1.")
+                      .arg(unusable.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    // The id is left 0, since the backup holds none.
     return EngineRecord{0, *order, {*name, *data1, *data2, post.toBool(), *icon}};
 }
 
@@ -140,9 +157,12 @@
     const QJsonArray rows = list.toArray();
     // Searches are numbered from 1 in the messages, the way the user counts them.
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        std::optional<EngineRecord> engine = ReadEngine(rows.at(i));
+        QString damage;
+        std::optional<EngineRecord> engine = ReadEngine(rows.at(i), &damage);
         if (!engine)
-            return refused(QStringLiteral("Search %1 of the backup is damaged.").arg(i + 1));
+            return refused(QStringLiteral("Search %1 of the backup is damaged. %2")
+                               .arg(i + 1)
+                               .arg(damage));
         // The browser is handed a POST search's page as it is stored.
         if (engine->fields.postMethod) {
             // NonWebFormTarget gives the form's target when it is not http or https; such an
